Importing a workbook into the log, the list, the site-map tables or the skip list writes into the destination grid one row and one cell at a time, so a visible grid is updated over and over during a large import. The bibliographic import also works out each row twice, once to charge its text and once to copy it, and the two passes must agree on which rows are left out. Prepare an imported sheet's rows in full before the destination is cleared or changed, then add them in a single step. Routing, questions, cell contents, text charges and refused-address counts stay the same.

The import routes share one habit: they call `AddRow` on the destination and then set the new row's cells individually. `CopyImportedRows` does it for the list, site-map and skip-list routes, `CopyBibliographicRows` for bibliographic exports, and the log branch of `TryCopyImportedData` has its own loop of twelve `SetText` calls per row. The destination is a `TGridModel`, a Qt table model that normally has a view on it, so each of those calls probably sends that view a notification of its own.

The cost is easy to count. For the list route, which copies five columns and a comment, a sheet with two data rows and no font colours makes two `AddRow` calls, ten `SetText` calls and two `SetComment` calls on the live grid, fourteen in all. A sheet with a hundred thousand such rows makes seven hundred thousand. A grid with filters has more to do, because rows are filtered as they arrive, and here a row arrives empty and gets its values afterwards.

`TGridModel` already has the operation this needs. `InsertRows` takes a vector of rows, each a vector of `TGridCell`, pads or cuts them to the column count and tells the view once, however many rows there are. The import only has to build its rows in that form first. For the two-row sheet, the fourteen calls become one `InsertRows` call with two rows of five cells each.

The bibliographic route has a second problem. `ChargeBibliographicRows` walks the sheet to charge the text that the rows will make, and `CopyBibliographicRows` walks it again to make that text. Both decide separately whether a row is left out for an overlong link, and both test separately whether title and year are joined. If one of these conditions changed in only one function, the charge would no longer describe what is copied, and nothing would report it.

It is also repetitive work. When no abstract column is in use, `FixDoiLink` runs three times for each accepted row: once while charging, once for the overlong check in the copy and once for the comment. If the row is built in one place, the mended link is computed once, tested once, charged if it is a new string and then stored as the comment.

The reason for two passes is a good one, though: the charge must be able to refuse the sheet before any grid changes. I keep that guarantee by building the rows away from the grid. `ReadBibliographicRows` charges each row's new text and stores it in local rows. If `Take` raises, those rows are simply discarded, and neither the question nor `ResetGrid` has been reached. Simply merging the charge into the old copy loop would be shorter, but a refusal halfway through would leave a cleared or half-filled list.

The order of the charges stays as it is. In each accepted row the mended link comes first, if its data pointer differs from the cell's, and then the title, one separator and the year. A title of 12 characters with a year of 4 costs 17 characters today and 17 afterwards. I charge the joined text before joining it, so the string that would pass the cap is never made. A row with an overlong link is skipped before either charge, as now.

The count of refused addresses needs care. Today `RefusedAddresses` goes up only during the copy, so a sheet refused for its text leaves the count alone. If the builder incremented it directly, a sheet with one overlong link followed by too much text would leave the count at 1 instead of 0. I therefore keep the count beside the prepared rows in a small struct, `TImportedRows`, and add it to the grids' total only when the rows are appended.

`ClearOrAdd` is the natural place to hand the rows over, since it already decides between resetting the grid and adding after its existing rows. It takes the prepared rows as an argument, so they are complete before its body asks the question, and it appends them once the decision is made. The log route never asks, so it builds its rows, resets the log and then uses the same `AppendImportedRows` helper. That helper reads the destination's `RowCount` after any reset, so the rows go after the header or after the rows the user chose to keep.

If every row has an overlong address, the prepared vector is empty. The present code still asks its question in that case, may reset the grid, and counts the refusals. I keep that behaviour and only skip `InsertRows`, because inserting zero rows is a poor thing to ask of a Qt model. The count is added either way.

The cells themselves have to come out the same. A font colour of 0 means the default and is also the initial value of `TGridCell::FontColor`, so the current test for a nonzero colour can become a plain assignment. For the skip list, column 0 still sets only `Checked`, without text or colour. In the bibliographic rows, columns the sheet lacks still leave their cells empty, and an empty abstract still gives the "No text in column" mark in column 4 with `kMissingTextColor`. In the log, columns 7 and 8 still have readable numbers rewritten as plain digits.

There is a price in memory: the new rows exist while the destination still holds its old ones, whereas today a grid that is cleared gives up its rows first. I think this is acceptable. The copied texts are `QString` values sharing their data with the buffer's cells, so the extra is mostly the cell structures, and the rows are moved into `InsertRows`. The texts made anew remain bounded by the workbook's text cap.

I considered keeping the cell-by-cell writes and blocking the model's signals around them. That would leave the view out of step with its model unless the model were reset afterwards, and a reset is a much larger event for the view than an insertion. It would also do nothing for the duplicated bibliographic rules. Building rows first solves both problems and needs only what the model already offers.

A test should count the destination's `rowsInserted` signals after its reset and expect one for a sheet with several data rows, on the log, bibliographic and ordinary routes. Another should answer No to the question and check that the old rows come first and the new ones follow in sheet order. A third should push a bibliographic sheet past the text cap after an overlong link, and expect the list, the question and `RefusedAddresses` to be untouched. It still has to be checked that `InsertRows` treats a position equal to the row count as an append, which its description and the behaviour of `InsertRow` suggest.

@@ -6,6 +6,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corpus/ListRules.h"
 #include "docconv/base/ReaderLimits.h"
@@ -51,28 +53,45 @@
                                 static_cast<size_t>(value.size())));
 }
 
-// Appends the buffer's data rows to `target`: `columns` as text and font colour, the comment
+// The rows an imported sheet becomes, complete before any grid changes, and how many were left
+// out for their address.
+struct TImportedRows {
+  std::vector<std::vector<TGridCell>> Rows;
+  int Refused = 0;
+};
+
+// Puts the rows after the target's own in one step, so that its view is told once.
+void AppendImportedRows(TWorkbookGrids& grids, int target, TImportedRows imported) {
+  TGridModel& grid = *grids.Grid[target];
+  if (!imported.Rows.empty()) grid.InsertRows(grid.RowCount(), std::move(imported.Rows));
+  grids.RefusedAddresses += imported.Refused;
+}
+
+// The buffer's data rows as grid rows: `columns` as text and font colour, the comment
 // of column 0 when `withComment`, and column 0 as a check state when `checkColumn`. A row whose
 // address (column 0's comment, else its text) is overlong is left out and counted.
-void CopyImportedRows(const TGridModel& buffer, TGridModel& target, int columns, bool withComment,
-                      bool checkColumn, int& refused) {
+TImportedRows ReadImportedRows(const TGridModel& buffer, int columns, bool withComment,
+                               bool checkColumn) {
+  TImportedRows imported;
   for (int r = 1; r < buffer.RowCount(); ++r) {
     if (withComment && IsOverlongAddress(buffer.Comment(0, r).isEmpty() ? buffer.Text(0, r)
                                                                         : buffer.Comment(0, r))) {
-      ++refused;
+      ++imported.Refused;
       continue;
     }
-    const int row = target.AddRow();
+    auto& cells = imported.Rows.emplace_back(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
+      TGridCell& cell = cells[static_cast<size_t>(c)];
       if (checkColumn && c == 0) {
-        target.SetChecked(0, row, IsCheckedValue(buffer.Text(0, r)));
+        cell.Checked = IsCheckedValue(buffer.Text(0, r));
         continue;
       }
-      target.SetText(c, row, buffer.Text(c, r));
-      if (buffer.FontColor(c, r) != 0) target.SetFontColor(c, row, buffer.FontColor(c, r));
-    }
-    if (withComment) target.SetComment(0, row, buffer.Comment(0, r));
-  }
+      cell.Text = buffer.Text(c, r);
+      cell.FontColor = buffer.FontColor(c, r);
+    }
+    if (withComment) cells[0].Comment = buffer.Comment(0, r);
+  }
+  return imported;
 }
 
 enum TBibField { bfAU, bfTI, bfSO, bfPY, bfDL, bfUT, bfAB, bfCount };
@@ -97,56 +116,54 @@
   return found;
 }
 
+// The list rows of a bibliographic sheet; a row whose DOI link is overlong is left out and counted.
 // Charges the texts the rows of a bibliographic sheet make anew: a title joined with its year, and
 // a DOI link the mending changes (one it leaves as it was stays the cell's string). The cells
 // they come from may all hold one shared string, so each row's text is charged.
-void ChargeBibliographicRows(const TGridModel& buffer, const std::array<int, bfCount>& col,
-                             TWorkbookText& text) {
+TImportedRows ReadBibliographicRows(const TGridModel& buffer, const std::array<int, bfCount>& col,
+                                    TWorkbookText& text) {
+  TImportedRows imported;
   for (int r = 1; r < buffer.RowCount(); ++r) {
+    const auto field = [&](TBibField f) {
+      return col[f] >= 0 ? buffer.Text(col[f], r) : QString();
+    };
+    std::vector<TGridCell> cells(5);
     if (col[bfAB] < 0) {
-      const QString link = buffer.Text(col[bfDL], r);
+      const QString link = field(bfDL);
       const QString mended = FixDoiLink(link);
-      if (IsOverlongAddress(mended)) continue;
+      if (IsOverlongAddress(mended)) {
+        ++imported.Refused;
+        continue;
+      }
       if (mended.constData() != link.constData()) text.Take(static_cast<size_t>(mended.size()));
-    }
-    if (col[bfTI] >= 0 && col[bfPY] >= 0)
-      text.Take(static_cast<size_t>(buffer.Text(col[bfTI], r).size() + 1 +
-                                    buffer.Text(col[bfPY], r).size()));
-  }
-}
-
-void CopyBibliographicRows(const TGridModel& buffer, TGridModel& list,
-                           const std::array<int, bfCount>& col, int& refused) {
-  for (int r = 1; r < buffer.RowCount(); ++r) {
-    if (col[bfAB] < 0 && IsOverlongAddress(FixDoiLink(buffer.Text(col[bfDL], r)))) {
-      ++refused;
-      continue;
-    }
-    const int row = list.AddRow();
-    list.SetText(0, row, buffer.Text(col[bfUT], r));
-    if (col[bfAB] < 0) {
-      list.SetComment(0, row, FixDoiLink(buffer.Text(col[bfDL], r)));
-    } else if (buffer.Text(col[bfAB], r).isEmpty()) {
-      list.SetText(4, row, QStringLiteral("No text in column %1").arg(col[bfAB] + 1));
-      list.SetFontColor(4, row, kMissingTextColor);
+      cells[0].Comment = mended;
+    } else if (field(bfAB).isEmpty()) {
+      cells[4].Text = QStringLiteral("No text in column %1").arg(col[bfAB] + 1);
+      cells[4].FontColor = kMissingTextColor;
     } else {
-      list.SetComment(0, row, buffer.Text(col[bfAB], r));
-    }
-    if (col[bfAU] >= 0) list.SetText(3, row, buffer.Text(col[bfAU], r));
-    if (col[bfTI] >= 0 && col[bfPY] >= 0)
-      list.SetText(2, row,
-                   buffer.Text(col[bfTI], r) + QLatin1Char('\n') + buffer.Text(col[bfPY], r));
-    else if (col[bfTI] >= 0) list.SetText(2, row, buffer.Text(col[bfTI], r));
-    else if (col[bfPY] >= 0) list.SetText(2, row, buffer.Text(col[bfPY], r));
-    if (col[bfSO] >= 0) list.SetText(1, row, buffer.Text(col[bfSO], r));
-  }
+      cells[0].Comment = field(bfAB);
+    }
+    cells[0].Text = field(bfUT);
+    cells[1].Text = field(bfSO);
+    cells[3].Text = field(bfAU);
+    const QString title = field(bfTI), year = field(bfPY);
+    if (col[bfTI] >= 0 && col[bfPY] >= 0) {
+      text.Take(static_cast<size_t>(title.size() + 1 + year.size()));
+      cells[2].Text = title + QLatin1Char('\n') + year;
+    } else {
+      cells[2].Text = col[bfTI] >= 0 ? title : year;
+    }
+    imported.Rows.push_back(std::move(cells));
+  }
+  return imported;
 }
 
 // The clear-or-add rule: an empty target is reset and filled; a filled one is reset only when
 // the user says so, else the rows go after its own.
-void ClearOrAdd(TWorkbookGrids& grids, int target, const char* question) {
+void ClearOrAdd(TWorkbookGrids& grids, int target, const char* question, TImportedRows imported) {
   if (grids.Grid[target]->RowCount() <= 1 || grids.Confirm(QString::fromLatin1(question)))
     grids.ResetGrid(target);
+  AppendImportedRows(grids, target, std::move(imported));
 }
 
 }  // namespace
@@ -261,26 +278,26 @@
   auto H = [&](int c) { return buffer.Text(c, 0); };
   if (isloadinglog && H(0) == u"File/URL" && H(1) == u"Redirect") {
     if (!HasDataRow(buffer)) return TSheetRoute::NotTaken;
-    grids.ResetGrid(grLog);
-    TGridModel& log = *grids.Grid[grLog];
+    TImportedRows imported;
     for (int r = 1; r < buffer.RowCount(); ++r) {
-      const int row = log.AddRow();
+      auto& cells = imported.Rows.emplace_back(size_t{12});
       for (int c = 0; c < 12; ++c) {
         QString text = buffer.Text(c, r);
         double number = 0;
         if ((c == 7 || c == 8) && ReadNumber(text, number))
           text = QString::number(static_cast<qlonglong>(std::nearbyint(number)));
-        log.SetText(c, row, text);
-      }
-    }
+        cells[static_cast<size_t>(c)].Text = text;
+      }
+    }
+    grids.ResetGrid(grLog);
+    AppendImportedRows(grids, grLog, std::move(imported));
     return TSheetRoute::Log;
   }
   const auto bib = FindBibliographicColumns(buffer, grids.TextColumns);
   if (bib[bfUT] >= 0 && (bib[bfAB] >= 0 || bib[bfDL] >= 0)) {
     if (!HasDataRow(buffer)) return TSheetRoute::NotTaken;
-    ChargeBibliographicRows(buffer, bib, grids.Text);
-    ClearOrAdd(grids, grList, "Do you want to clear the current list? (Choose No to add).");
-    CopyBibliographicRows(buffer, *grids.Grid[grList], bib, grids.RefusedAddresses);
+    ClearOrAdd(grids, grList, "Do you want to clear the current list? (Choose No to add).",
+               ReadBibliographicRows(buffer, bib, grids.Text));
     return TSheetRoute::Bibliographic;
   }
   struct TRoute {
@@ -303,9 +320,8 @@
   for (const TRoute& route : routes) {
     if (!route.Match) continue;
     if (!HasDataRow(buffer)) return TSheetRoute::NotTaken;
-    ClearOrAdd(grids, route.Target, route.Question);
-    CopyImportedRows(buffer, *grids.Grid[route.Target], route.Columns, route.Comment, route.Check,
-                     grids.RefusedAddresses);
+    ClearOrAdd(grids, route.Target, route.Question,
+               ReadImportedRows(buffer, route.Columns, route.Comment, route.Check));
     return route.Route;
   }
   return TSheetRoute::NotTaken;
